The File menu lists recent configuration files by file name alone. Two files with the same name in different folders therefore look identical, and a user can open the wrong unit's configuration. The full path is set as the action's tool tip, but the menu never shows tool tips. A file name that contains an ampersand also loses it in the menu.

Recent files that share a name should show enough of their folders to tell them apart. The full path should appear when the pointer rests on an entry, and ampersands should be shown. A file whose name is unique in the list should keep its short entry.

ShowRecentFiles builds each entry from a number and QFileInfo(path).fileName(). The folder is dropped at that point, so the text cannot tell two files apart when only their folders differ. For a configuration utility that is a likely situation, because someone who keeps one folder per unit or per hall will naturally reuse the same file name in each.

The path is not lost entirely. The same loop stores it with setToolTip, setStatusTip and setData, so triggering an entry can still lead to the right file. The trouble is only in what the user sees before choosing. A QMenu does not display its actions' tool tips unless toolTipsVisible is switched on, and where BuildMenus creates the recent actions nothing does that. The tool tip that would settle the question is set and never appears.

There is a second, smaller fault in the same setText call. The file name goes into the action text unaltered, and in an action text a single ampersand marks a mnemonic instead of standing for itself. A file called R&D.cfg in first place gives "&1 R&D.cfg", and the menu shows the name without its ampersand. The entry then names a file that does not exist.

The simplest remedy would be to put the whole path in every entry. I decide against it because most lists probably contain distinct names, and for those the short entry is easier to scan and keeps the menu narrow. Switching on the tool tips alone is not enough either, since a tool tip needs a resting pointer and does little for someone who works through the menu with the keyboard. So the label itself has to carry the difference, and only where there is one to carry.

Always adding the immediate parent folder is another tempting shortcut, but it fails for a common layout. With /a/2023/line.cfg and /b/2023/line.cfg both entries would read "line.cfg (2023)", which is the original problem with more text. The number of folders has to depend on the other files in the list that have the same name.

The rule I settle on counts from the file outwards. For two files with equal names, SharedInnerFolders finds how many of the innermost folders agree, and one more than that is enough to separate them. A file that shares its name with several others takes the largest such count, so its label differs from each of theirs. A file with no namesake needs zero folders and keeps just its name.

Take a list with /plant/hall1/line.cfg, /plant/hall2/line.cfg and /plant/R&D.cfg in that order. Today the action texts are "&1 line.cfg", "&2 line.cfg" and "&3 R&D.cfg". With the new labels they are "&1 line.cfg (hall1)", "&2 line.cfg (hall2)" and "&3 R&&D.cfg", and the last one appears in the menu with its ampersand. The innermost folders of the first two already differ, so one folder each is enough.

For /a/2023/line.cfg and /b/2023/line.cfg the shared count is 1, so two folders are needed. Each of these files lies only two folders deep, so that is the whole way to it, and InnerFolders then returns the folder as it stands: "line.cfg (/a/2023)" and "line.cfg (/b/2023)". Keeping the leading slash in that case is deliberate, because it tells the reader that nothing has been left out.

One path can also end inside another, as with /plant/line.cfg and /old/plant/line.cfg. The shared count is 1 and the rule asks for two folders, but the first file has only one. Falling back to the whole folder gives "(/plant)" against "(/old/plant)", which is still distinct. A file directly under the root has no folder names at all, and the same fallback shows "/" for it. Should the list ever hold the same path twice, the comparison still ends, and both entries simply show the full folder.

I consider shortening long folder parts with an ellipsis in the middle. That can bring the ambiguity back, since two paths may differ exactly in the part that is cut away. When a long run of folders is needed, it is shown complete, and the entry is only as long as the difference demands.

The labels depend on the whole list, so they have to be computed for all files together, before the loop over the actions. Opening a second file with a known name must change the entry of the first one too. That already fits how ShowRecentFiles works, because it runs again whenever FileMenu emits recentFilesChanged and when the File menu opens, and it rewrites each used entry. The list holds at most eight files, so comparing each with every other costs nothing worth saving.

Formatting needs some care with percent signs, which are legal in file names. The label uses the two-argument form of arg, which substitutes the name and the folder in one pass, so a name containing "%2" is not expanded again. The numbered text keeps its present order, with the number first and the label last, so nothing in the label is substituted afterwards. The ampersands are doubled only at the last step, over the complete label, so that a folder such as R&D is covered as well as a file name.

The tool tip, the status tip and the data keep the plain path. They are not menu texts, so doubling ampersands there would be wrong, and whatever opens a recent file probably reads the path from the data. I switch the tool tips on next to the recent actions, where the reason for it is plain. The other actions of the File menu get no tool tip of their own from this change.

Tests should pin down the action texts for a list of unique names, for two namesakes in sibling folders, and for two whose parent folders are also named alike. They should also cover the case where one folder path ends with the other, and a name and a folder with an ampersand. A list of three namesakes in which one needs more folders than another is worth including, because it exercises the maximum. Finally, the data should still equal the untouched path in each case, and the File menu should report toolTipsVisible.

@@ -1,4 +1,5 @@
-// The menu bar above the design area, and opening a file dropped on the window.
+// The menu bar above the design area, with the recent files under labels that tell them apart,
+// and opening a file dropped on the window.
 
 #include "window/configcommands.h"
 #include "window/filemenu.h"
@@ -11,11 +12,17 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #ifndef MORVANE_VERSION
 #define MORVANE_VERSION "unknown"
@@ -42,6 +49,74 @@
         return {};
     const QUrl url = data->urls().first();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// One file of the recent list, taken apart for its label.
+struct RecentFile {
+    QString name;        // "line.cfg"
+    QString folder;      // "/plant/hall2"
+    QStringList folders; // "plant", "hall2": outermost first
+};
+
+RecentFile RecentFileOf(const QString& path)
+{
+    const QFileInfo info(path);
+    RecentFile file;
+    file.name = info.fileName();
+    file.folder = info.absolutePath();
+    file.folders = file.folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return file;
+}
+
+// How many folder names two files have in common, counted from the file outwards: 1 for
+// "/a/2023" and "/b/2023", 0 for "/plant/hall1" and "/plant/hall2".
+qsizetype SharedInnerFolders(const RecentFile& one, const RecentFile& other)
+{
+    const auto differing = std::mismatch(one.folders.crbegin(), one.folders.crend(),
+                                         other.folders.crbegin(), other.folders.crend());
+    return std::distance(one.folders.crbegin(), differing.first);
+}
+
+// The `count` folders nearest to the file, "hall2" or "plant/hall2"; the whole folder, with
+// its root, when there are no more than that.
+QString InnerFolders(const RecentFile& file, qsizetype count)
+{
+    if (count >= file.folders.size())
+        return file.folder;
+    return file.folders.mid(file.folders.size() - count).join(QLatin1Char('/'));
+}
+
+// What the menu calls each of the recent files, in their order: the name alone where no other
+// file of the list has it, otherwise the name and as many folders as set the file apart from
+// all its namesakes, "line.cfg (hall2)".
+QStringList RecentFileLabels(const QStringList& paths)
+{
+    std::vector<RecentFile> files;
+    for (const QString& path : paths)
+        files.push_back(RecentFileOf(path));
+
+    QStringList labels;
+    for (const RecentFile& file : files) {
+        qsizetype foldersNeeded = 0;
+        for (const RecentFile& other : files) {
+            if (&other != &file && other.name == file.name)
+                foldersNeeded = std::max(foldersNeeded, SharedInnerFolders(file, other) + 1);
+        }
+        if (foldersNeeded == 0)
+            labels.append(file.name);
+        else
+            labels.append(QStringLiteral("%1 (%2)").arg(file.name,
+                                                        InnerFolders(file, foldersNeeded)));
+    }
+    return labels;
+}
+
+// A text for an action that shows as it stands: a single "&" would mark a mnemonic and
+// not be shown itself.
+QString MenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 // The README the package installs: in the documentation folder beside the program
@@ -70,6 +145,8 @@
     m_actionPrint =
         AddAction(file, QStringLiteral("&Print..."), "actionPrint", QKeySequence::Print);
     m_actionExportPdf = AddAction(file, QStringLiteral("&Export PDF..."), "actionExportPdf");
+    // A menu shows tool tips only when told to; a recent file's is its whole path.
+    file->setToolTipsVisible(true);
     m_recentSeparator = file->addSeparator();
     for (std::size_t i = 0; i < m_recentActions.size(); ++i) {
         m_recentActions[i] = file->addAction(QString());
@@ -105,10 +182,12 @@
 }
 
 // Runs only once the files exist (Load() makes them): when the File menu opens or the list
-// changes.
+// changes. The labels are made for the whole list at once: a file that joins it can change
+// what another one needs to be told apart.
 void FrmMain::ShowRecentFiles()
 {
     const QStringList files = m_files->RecentFiles();
+    const QStringList labels = RecentFileLabels(files);
     for (std::size_t i = 0; i < m_recentActions.size(); ++i) {
         QAction* action = m_recentActions[i];
         const bool used = i < std::size_t(files.size());
@@ -116,7 +195,9 @@
         if (!used)
             continue;
         const QString path = files[qsizetype(i)];
-        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        // The number is the entry's mnemonic; the label has none of its own.
+        const QString label = MenuText(labels[qsizetype(i)]);
+        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
         action->setToolTip(path);
         action->setStatusTip(path);
         action->setData(path);
